When an accessory's photo for the current mounting method is stored empty or can't be decoded, the photo box stays blank, even if the item has a usable general photo. The general photo should appear in that case.

A blank box also never says why it is blank. A row without an item code, a row without a photo and a damaged photo all look alike, so whoever maintains the catalogue can't tell what to fix. The box's tooltip should give the reason in Russian, and there should be no tooltip while a photo is shown.

The blank box has its cause in ShowItemDetails. For DBGridEh4 it first calls LoadPhoto with the statement for the current mounting method, then tests Q_foto.recordCount() > 0 and returns when that holds. The test asks whether a row was found, but what matters to the user is whether a picture reached imgG. LoadPhoto can leave the box empty with a row in hand, because it returns on an empty blob and simply does nothing when decodeJpeg gives no picture.

So one bad record for a mounting method hides a good general photo. The comment above that branch says that some fastening items are photographed per mounting method and the others have one photo. The general lookup is therefore meant as the fallback, and it should serve whenever the specific photo can't be shown, not only when its row is absent.

The second weakness is that four different situations end in the same blank box: no whole number in the code field, no photo row, a row with an empty photo, and a photo that won't decode. The first is cleared in the handlers themselves and the other three inside LoadPhoto, which returns void, so the reason is lost at the point where it is known. From the catalogue's side these call for different repairs. An absent row and an empty photo both mean that a photo must be supplied, so I give them the same sentence. That leaves three reasons to tell.

The smallest repair would be to replace the record count test with imgG->hasPicture(), which PhotoBox declares. That fixes the fallback, but it does nothing for the reason. It would also go wrong once a reason is written by each LoadPhoto call: if the mounting photo is damaged and there is no general photo, the second call would overwrite "can't be read" with "there is none", which is the less useful answer. The reason has to be decided over all lookups for an item together.

Changing LoadPhoto to return a result, or giving it a list of statements, would alter a public member declared in TForm1.h, and other code may call it with one statement. I keep its signature and put the work into a file-local function, showFirstPhoto, which takes the box, the query and the statements in order of preference. LoadPhoto becomes the case of a single statement. A local function is enough here because it needs only imgG and Q_foto, and both can be passed in.

showFirstPhoto clears the box and the tooltip before anything is run. LoadPhoto clears the picture first today so that nothing of the previous item survives a failed lookup, and the tooltip needs the same care: Query::open throws StoreError, and after that the box should not carry a reason that belonged to another item. When a statement throws, both stay empty and the exception goes on to the caller as it does now.

The initial reason depends on whether there are statements at all. An empty list means that the row has no usable code, so the tooltip says that. Otherwise it starts as "no photo in the catalogue" and changes to "can't be read" when a non-empty blob fails to decode. Later lookups that find nothing don't reset it, so a damaged photo remains the reported reason. The first picture that decodes is shown, and the function returns with the tooltip still empty.

Take an accessory with tt 120 while the mounting method is 2, where the method's photo is a truncated JPEG and the general photo is sound. Under the present lines the first LoadPhoto clears imgG, opens one row, gets nothing from decodeJpeg and leaves the box blank; recordCount() is 1, so the handler returns. Under the new lines the first statement sets the unreadable reason, the second one finds the general photo, setPicture shows it, and the tooltip is empty. If the general photo is absent too, the box is blank and the tooltip says that the photo exists but could not be read.

Now take a tree row whose base code field is null. Today DBGridEh1ChangeNode only calls imgG->clear(). With the change it passes an empty list, so Q_foto is left alone as before, the box is cleared, and the tooltip says that the row has no ТМЦ code. I word the sentences around "this row" and not "this item", because a tree also holds subtype rows, and calling one of those an item would be wrong.

The good cases keep their cost and their result. An accessory whose mounting photo decodes still needs one statement, because the function returns before the general one. An accessory without a mounting photo still runs two. The branch grid and the specification grid get one statement, by tt or TMC2 as now. An extra query is run only where the mounting row exists but can't be shown, and that is exactly the case being repaired. The decoding size is still the box's width and height times its device pixel ratio.

One thing has to be checked elsewhere: if another handler calls imgG->clear() directly while the box is already blank, the last reason stays in the tooltip until the next row is shown. That is probably harmless, since the box was blank before and the next move in a grid replaces the text.

A test should give an accessory a damaged and then an empty mounting photo beside a good general one, and expect hasPicture() with an empty tooltip both times. It should also pin a non-empty tooltip for a missing code, for no photo, and for a damaged mounting photo with no general one, where the unreadable reason must win. Finally, moving from such a row to one with a good photo must empty the tooltip, and a lookup made to throw must leave both picture and tooltip empty.

@@ -1,4 +1,5 @@
-// Name, photo, matching cover and piece count of the item the user is looking at.
+// Name, photo, matching cover and piece count of the item the user is looking at. A photo box
+// left empty says why in its tooltip.
 #include "app/TForm1.h"
 #include "catalogue/CatalogueColumns.h"
 #include "catalogue/CatalogueSql.h"
@@ -9,8 +10,42 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using catalogue::TreeColumn;
+
+namespace {
+
+// Shows the first photo that can be decoded among those the statements find, tried in their
+// order; a row without an item code has no statements. When none can be shown the box stays
+// empty and its tooltip gives the reason.
+void showFirstPhoto(PhotoBox* box, Query& photos, const QStringList& lookups) {
+    // Cleared first: no photo or reason of the previous item survives a failed lookup.
+    box->clear();
+    box->setToolTip(QString());
+    QString reason = QStringLiteral("В каталоге нет фото для этой строки");
+    if (lookups.isEmpty())
+        reason = QStringLiteral("У этой строки нет кода ТМЦ, по которому ищется фото");
+    for (const QString& sql : lookups) {
+        photos.open(sql);
+        if (photos.recordCount() == 0)
+            continue;
+        const QByteArray data = photos.field(u"Фото").toBlob();
+        if (data.isEmpty())
+            continue;
+        const qreal ratio = box->devicePixelRatioF();
+        if (const auto picture =
+                decodeJpeg(data, int(box->width() * ratio), int(box->height() * ratio))) {
+            box->setPicture(*picture);
+            return;
+        }
+        // Stays the reason even when the lookups after this one find nothing.
+        reason = QStringLiteral("Фото есть в каталоге, но его не удалось прочитать");
+    }
+    box->setToolTip(reason);
+}
+
+}  // namespace
 
 void TForm1::DBGridEh1ChangeNode() {
     if (!Q_tovar.isOpen() || Q_tovar.recordCount() == 0)
@@ -25,7 +60,7 @@
     if (const auto code = catalogue::wholeNumber(Q_tovar.field(columnName(TreeColumn::BaseCode))))
         LoadPhoto(catalogue::photoSql(*code));
     else
-        imgG->clear();
+        showFirstPhoto(imgG, Q_foto, QStringList());
 }
 
 void TForm1::dlinausExit() {
@@ -62,17 +97,14 @@
     const bool line = grid == DBGridEh2;
     nametovarm->setPlainText(rows->field(line ? u"tname" : u"Название").toText());
     const auto code = catalogue::wholeNumber(rows->field(line ? u"TMC2" : u"tt"));
-    if (!code) {
-        imgG->clear();
-        return;
-    }
-    // Some fastening items are photographed per mounting method; the others have one photo.
-    if (grid == DBGridEh4) {
-        LoadPhoto(catalogue::photoSql(*code, m_browser.mounting()));
-        if (Q_foto.recordCount() > 0)
-            return;
-    }
-    LoadPhoto(catalogue::photoSql(*code));
+    QStringList lookups;
+    // Some fastening items are photographed per mounting method; the others have one photo,
+    // which also stands in for a method's photo that can not be shown.
+    if (code && grid == DBGridEh4)
+        lookups << catalogue::photoSql(*code, m_browser.mounting());
+    if (code)
+        lookups << catalogue::photoSql(*code);
+    showFirstPhoto(imgG, Q_foto, lookups);
 }
 
 void TForm1::ShowCoverName() {
@@ -99,16 +131,5 @@
 }
 
 void TForm1::LoadPhoto(const QString& sql) {
-    // Cleared first: no photo of the previous item survives a failed or empty lookup.
-    imgG->clear();
-    Q_foto.open(sql);
-    if (Q_foto.recordCount() == 0)
-        return;
-    const QByteArray data = Q_foto.field(u"Фото").toBlob();
-    if (data.isEmpty())
-        return;
-    const qreal ratio = imgG->devicePixelRatioF();
-    if (const auto picture =
-            decodeJpeg(data, int(imgG->width() * ratio), int(imgG->height() * ratio)))
-        imgG->setPicture(*picture);
+    showFirstPhoto(imgG, Q_foto, QStringList{sql});
 }
